`KorvexCmd watch` prints a line for every change it applies that was not already settled. On a busy drive, the few lines someone is waiting for drown among those of logs and temporary files. Let the user choose what is shown: `--under FOLDER`, which may be repeated, for changes in a folder, and `--only ACTIONS` for a comma-separated choice of added, removed, changed and moved. A move counts if either end is in the folder, and failed changes must still appear. The choice affects only the printed lines: indexing and totals stay complete. Reject a bad value, or a folder whose drive is not watched.

`print_applied` receives each applied change and makes one decision about it: when `c.gone` is set, it returns without printing. Everything else gets a line with the action, the path or both paths of a move, and the waiting time. Its first parameter, the context pointer, is unnamed and unused, so the function has no way to know what the user cares about.

The watcher covers a whole volume, so the output mixes whatever every program on the machine writes. Someone checking that a build folder is indexed properly has to pick those lines out of the rest. Piping the output through a text filter helps a little, but a filter on a folder name also hits siblings with the same beginning, and it can easily drop the failures that explain a bad exit code.

The choice belongs at the point of printing. I could drop changes earlier, or watch only a folder, but this verb exists to keep the index of whole drives current, and a narrower watch would leave that index stale. So the applier goes on applying everything and counting it in `ApplyStats`, and only the printed line depends on the filter. The help text says so, because a "settled" total larger than the number of lines would otherwise look like a mistake.

`ApplyOptions` already has a `context` that goes with `on_applied`, so no global is needed. `applier_thread` sets it to its `WatchContext`, which gains a pointer to the filter built in `run_watch`. The filter is complete before the threads are created and is only read afterwards, so it needs no lock.

For the actions, I want one set of words for printing and for the command line. Today `action_text` maps the action constants straight to words. I split that into `action_kind`, which gives a number from 0 to 3, and the table `kActionWords`. The default case still lands on "moved", so the printed words stay as they are, and `--only` accepts exactly the words the user sees in the output.

The chosen actions are a bit mask in which 0 means every action. `--only added,moved` sets bits 0 and 3, which gives 9, and a second `--only` adds to the first. Words are compared without regard to ASCII case. An empty word, as in `added,,moved` or after a final comma, matches nothing in the table and is refused together with any unknown word. The message lists the four valid words and repeats what was typed.

A folder needs more care, because the text typed has to match the paths the applier reports. `GetFullPathNameW` resolves a relative path and turns forward slashes into backslashes. The watcher's header says that notification paths are put into their long form when they hold a short-name part, so I also pass the folder through `GetLongPathNameW`. That call fails for a folder that does not exist, and then the full path is kept as typed. Watching for a folder that is about to be created is a reasonable use, so I do not demand that it exists. A path without a drive letter, such as a network share, could not match, so it is refused at once.

The comparison must stop at a name boundary. I leave a final backslash out of the compared length, then require the path either to end there or to continue with a backslash. For `--under T:\work` the length is 7. `T:\work\a.txt` has a backslash at index 7 and is shown, while `T:\workshop\a.txt` has an "s" there and is not. For `T:\` the length becomes 2, and each path on that drive has its backslash at index 2, so the root needs no special case. Letters are compared with `path_equal`, which follows the file system's rules and not just A to Z.

A move has two paths, and either may be the one the user cares about. If `T:\work\a.txt` goes to `T:\old\a.txt`, the file has left the watched folder, and hiding that line would make it seem to vanish silently. So I test both `c.path` and `c.old_path`. For other changes `old_path` is null; `text_length` gives 0 for null, which is shorter than any stored folder, so `is_under` returns false before it reads the text. A rename of a parent folder is not shown, since neither of its paths lies in the chosen folder.

Failures bypass both choices. `run_watch` returns `kExitFailure` when `context.stats.failed` is above 0, and a user who gets exit code 2 needs to see which path caused it. So `is_shown` returns true for `!c.ok` before it looks at anything else. Changes already settled stay unprinted, because the `c.gone` test still comes first.

As an example, take a successful modification of `T:\logs\app.log` applied after 12 ms. Today it prints "changed", the path and "12 ms". With `--under T:\work` it prints nothing, and the same goes for `--only added,moved`, because bit 2 is not in the mask of 9. A file added as `T:\work\new.txt` prints its usual line under either option or both together. Without options the mask and the folder count are both 0, so `is_shown` returns true for everything and the output is what it is today.

The options have to be taken out of `argv` before `parse_drive_letters`, which names any argument that is not a drive letter as an error. `take_show_options` follows the convention of `take_common_options`: the other arguments keep their order, the new count is returned, and -1 follows a printed error. The caller then shows the usage as it does for other mistakes. All of this happens before the data root is opened, so a mistyped option has no side effects.

Whether a folder's drive is watched is known only after the loop over the drives. The loop marks the matching folders next to `++watched`, and any folder left unmarked gets an error and clears `ok`, which leads into the existing failure exit. Starting anyway would leave a watch that never shows anything for that folder, and silence is exactly what a user would misread as "no changes". The folders are kept in a fixed array of 16, with a clear error beyond that, which is plenty for a command line and avoids ownership questions.

Tests should pin the boundary case `T:\workshop` against `T:\work`, the root folder, a folder given by its short name, and a move seen from each end. They should also check that a failed change outside the filter is still printed, that totals match an unfiltered run, and that an unknown action, a missing value and a folder on an unwatched drive each end with exit code 2. One run without the new options should confirm that the output is unchanged.

@@ -1,7 +1,10 @@
 // KorvexCmd watch: keeps the index of drives current as Korvex does, and shows each
 // change as it is applied.
 //
-//   KorvexCmd watch [--data-root DIR] [LETTER...]
+//   KorvexCmd watch [--data-root DIR] [--under FOLDER]... [--only ACTIONS] [LETTER...]
+//
+// --under and --only choose which applied changes get a line; they change nothing in
+// what is watched, applied and counted, and a change that failed is always shown.
 //
 // The watcher of each drive, a notification thread that polls it, and the applier
 // thread (index/changes/). Watching starts with an urgent crawl of each drive, since
@@ -17,6 +20,7 @@
 #include "cli/segment_stage.h"
 #include "cli/verbs.h"
 #include "core/clock.h"
+#include "core/files.h"
 #include "core/locks.h"
 #include "core/text.h"
 #include "core/threads.h"
@@ -36,8 +40,29 @@
     return kExitFailure;
 }
 
+// What a change did, in the words printed and taken by --only.
+constexpr int kActionKinds = 4;
+constexpr const wchar_t* kActionWords[kActionKinds] = {L"added", L"removed", L"changed", L"moved"};
+
+constexpr int kMaxShownFolders = 16;
+
+// One folder of --under.
+struct ShownFolder {
+    wchar_t path[kPathUnits];
+    int length;     // units of path compared: a final backslash is left out
+    bool watched;   // its drive is among those watched
+};
+
+// Which applied changes get a line of their own.
+struct ShowFilter {
+    unsigned kinds = 0;      // bit k stands for kActionWords[k]; 0 shows every action
+    int folder_count = 0;    // 0 shows changes anywhere
+    ShownFolder folders[kMaxShownFolders] = {};
+};
+
 struct WatchContext {
     DataRoot* root;
+    const ShowFilter* show;
     ApplyStats stats;
     bool busy = false;   // changes applied since the last "settled" line
 };
@@ -50,19 +75,109 @@
     out_printf(L"\n");
 }
 
-const wchar_t* action_text(int action) {
+// The index in kActionWords of a change's action.
+int action_kind(int action) {
     switch (action) {
-    case kChangeAdded: return L"added";
-    case kChangeRemoved: return L"removed";
-    case kChangeModified: return L"changed";
-    default: return L"moved";
-    }
-}
-
-void print_applied(void*, const AppliedChange& c) {
+    case kChangeAdded: return 0;
+    case kChangeRemoved: return 1;
+    case kChangeModified: return 2;
+    default: return 3;
+    }
+}
+
+const wchar_t* action_text(int action) { return kActionWords[action_kind(action)]; }
+
+// Adds the actions of a comma-separated list to the filter. False after printing why
+// the list cannot be used.
+bool add_shown_actions(const wchar_t* list, ShowFilter* show) {
+    const wchar_t* word = list;
+    for (;;) {
+        const wchar_t* comma = text_find_char(word, L',');
+        int length = comma ? (int)(comma - word) : text_length(word);
+        int kind = 0;
+        while (kind < kActionKinds && (text_length(kActionWords[kind]) != length ||
+                                       text_compare_n_nocase(word, kActionWords[kind], length) != 0))
+            ++kind;
+        if (kind == kActionKinds) {
+            err_printf(L"KorvexCmd watch: --only takes added, removed, changed and moved, separated by commas, not "
+                       L"\"%ls\"\n",
+                       list);
+            return false;
+        }
+        show->kinds |= 1u << kind;
+        if (!comma) return true;
+        word = comma + 1;
+    }
+}
+
+// Adds a folder to the filter. False after printing why it cannot be used.
+bool add_shown_folder(const wchar_t* value, ShowFilter* show) {
+    if (show->folder_count == kMaxShownFolders) {
+        err_printf(L"KorvexCmd watch: --under can be given at most %d times\n", kMaxShownFolders);
+        return false;
+    }
+    wchar_t full[kPathUnits];
+    DWORD units = GetFullPathNameW(value, kPathUnits, full, nullptr);
+    if (units == 0 || units >= DWORD(kPathUnits) || !is_letter(full[0]) || full[1] != L':') {
+        err_printf(L"KorvexCmd watch: --under \"%ls\" is not a folder on a drive with a letter\n", value);
+        return false;
+    }
+    ShownFolder* folder = &show->folders[show->folder_count];
+    // Changes are told by their long names. A folder that does not exist yet has none
+    // to look up and is taken as given.
+    units = GetLongPathNameW(full, folder->path, kPathUnits);
+    if (units == 0 || units >= DWORD(kPathUnits)) text_copy_n(folder->path, kPathUnits, full);
+    folder->length = text_length(folder->path);
+    if (folder->path[folder->length - 1] == L'\\') --folder->length;
+    ++show->folder_count;
+    return true;
+}
+
+// Takes --under and --only with their values out of argv[1..]; the other arguments
+// keep their order. Returns the new argc, or -1 after printing a usage error.
+int take_show_options(int argc, wchar_t** argv, ShowFilter* show) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool under = text_compare(argv[i], L"--under") == 0;
+        bool only = text_compare(argv[i], L"--only") == 0;
+        if (!under && !only) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc) {
+            err_printf(L"KorvexCmd watch: %ls needs a value\n", argv[i]);
+            return -1;
+        }
+        const wchar_t* value = argv[++i];
+        bool taken = under ? add_shown_folder(value, show) : add_shown_actions(value, show);
+        if (!taken) return -1;
+    }
+    return kept;
+}
+
+// True for the folder itself and everything in it; false for a null path.
+bool is_under(const wchar_t* path, const ShownFolder& folder) {
+    if (text_length(path) < folder.length || !path_equal(path, folder.path, folder.length)) return false;
+    wchar_t next = path[folder.length];
+    return next == 0 || next == L'\\';
+}
+
+bool is_shown(const ShowFilter& show, const AppliedChange& c) {
+    // A failure decides the exit code: it is never hidden.
+    if (!c.ok) return true;
+    if (show.kinds != 0 && !(show.kinds & (1u << action_kind(c.action)))) return false;
+    if (show.folder_count == 0) return true;
+    // A move is shown when it begins or ends in a folder.
+    for (int i = 0; i < show.folder_count; ++i)
+        if (is_under(c.path, show.folders[i]) || is_under(c.old_path, show.folders[i])) return true;
+    return false;
+}
+
+void print_applied(void* context, const AppliedChange& c) {
     // A change already settled (a file made and deleted again before it was applied)
-    // is only counted.
+    // is only counted, and so is one the user did not ask to see.
     if (c.gone) return;
+    if (!is_shown(*static_cast<WatchContext*>(context)->show, c)) return;
     long long waited = c.queued_at > 0 ? (long long)(c.done_at - c.queued_at) : -1;
     wchar_t ms[24] = L"saved";
     if (waited >= 0) swprintf(ms, 24, L"%lld ms", waited);
@@ -84,6 +199,7 @@
     ApplyOptions options;
     options.stop_event = g_stop;
     options.on_applied = print_applied;
+    options.context = c;
     options.stats = &c->stats;
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     while (!is_signalled(g_stop)) {
@@ -129,6 +245,9 @@
     CommonOptions common;
     argc = take_common_options(argc, argv, &common);
     if (argc < 0) return usage_watch();
+    ShowFilter show;
+    argc = take_show_options(argc, argv, &show);
+    if (argc < 0) return usage_watch();
     wchar_t letters[27] = {};
     int letter_count = parse_drive_letters(L"watch", argc, argv, letters);
     if (letter_count < 0) return usage_watch();
@@ -182,6 +301,8 @@
             push_urgent_folder(d, 0);
         }
         out_printf(L"%c: watching; the index is compared with the disk first\n", letter);
+        for (int k = 0; k < show.folder_count; ++k)
+            if (to_upper_ascii(show.folders[k].path[0]) == to_upper_ascii(letter)) show.folders[k].watched = true;
         ++watched;
     }
     for (int k = 0; k < letter_count; ++k) {
@@ -191,6 +312,12 @@
             ok = false;
         }
     }
+    // Nothing could ever be shown for a folder of a drive that is not watched.
+    for (int k = 0; k < show.folder_count; ++k) {
+        if (show.folders[k].watched) continue;
+        err_printf(L"KorvexCmd watch: --under \"%ls\": its drive is not watched\n", show.folders[k].path);
+        ok = false;
+    }
     if (watched == 0 || !ok) {
         if (watched == 0) err_printf(L"KorvexCmd watch: nothing to watch\n");
         root.close_data_root();
@@ -200,7 +327,7 @@
 
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     install_console_break(g_stop);
-    WatchContext context{&root, {}, false};
+    WatchContext context{&root, &show, {}, false};
     HANDLE threads[3] = {CreateThread(nullptr, 0, notify_thread, &root, 0, nullptr),
                          CreateThread(nullptr, 0, applier_thread, &context, 0, nullptr),
                          CreateThread(nullptr, 0, input_thread, nullptr, 0, nullptr)};
@@ -237,11 +364,17 @@
     L"saved in the drive folder (\"wfc.dat\") and applied at the next start.\n"
     L"\nOptions:\n"
     KORVEX_HELP_DATA_ROOT
+    L"  --under FOLDER   show only changes of FOLDER and of what is in it (a move when either end is); may be given\n"
+    L"                   up to 16 times. The drive of FOLDER must be watched; FOLDER need not exist yet\n"
+    L"  --only ACTIONS   show only these actions: added, removed, changed, moved, separated by commas\n"
+    L"With --under or --only the whole of each drive is still kept current, the totals still count every change,\n"
+    L"and a change that could not be applied is still shown.\n"
     L"\nExit codes: 0 ended with every change applied or saved, 2 bad usage, a drive without an index or that\n"
     L"cannot be watched, or a change that could not be applied.\n";
 
 }  // namespace
 
 KORVEX_VERB_HELP(watch, L"watch",
-                 L"watch [--data-root DIR] [LETTER...]  keep the index of drives current and show each change",
+                 L"watch [--data-root DIR] [--under FOLDER]... [--only ACTIONS] [LETTER...]  keep the index of drives "
+                 L"current and show each change",
                  kWatchHelp, run_watch);
